When FrameComposer::composeImage shrinks an already decoded frame to less than half its size, fine detail such as thin lines drops out or flickers in brightness depending on where it falls. The smaller picture should represent the detail evenly, while milder reductions stay as they are.

composeImage draws the full-resolution frame straight into QRect(offset, scaled) with QPainter::SmoothPixmapTransform. That hint gives bilinear filtering: each canvas pixel blends the two nearest source pixels in each direction, however large the reduction is. Up to a factor of two, the blended pairs still touch every row and column. Beyond that, whole rows and columns are never read, so what survives depends on their position. The live path in compose probably avoids this, because the JPEG decoder can already reduce a frame by 2, 4 or 8 while it still covers the view. A frame that arrives decoded gets no such step.

I want to give it the same treatment: halve the size while both halved sides are still at least as large as scaled, then average the frame down to that size once with Qt::SmoothTransformation. The existing draw handles the remaining factor, which is below two on at least one side, and practically on both because scaled keeps the frame's proportions. Scaling directly to scaled with QImage::scaled would also average, but it would change the result for slight reductions and enlargements too, where the painter already does well.

Take an 800x400 frame drawn at 200x100, black except for one white column in every four. Today each canvas pixel blends the second and third columns of its group of four. If the white column is the first, it vanishes and the result is 0; if it is the second, the result is about 127. With the reduction, the size goes to 400x200 and then 200x100, and both patterns come out near 64. A 300x150 frame at the same size is not halved, since 150 is less than 200, so the same image reaches the same draw call.

Odd sizes need care, because halving rounds down. The whole reduced image is still stretched over the same rectangle, so neither the position nor the outer edges move. The loop ends as long as the minimum is at least one pixel each way, which should follow from the target being non-empty. A test should compare the two column patterns away from the rounded corners, and check that a frame below twice the drawn size keeps its pixels.

@@ -22,6 +22,19 @@
 QSize devicePixels(const QSize &size, qreal devicePixelRatio)
 {
     return QSize(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
+}
+
+// Averages `frame` down by halves as far as it still has `minimum` pixels. The
+// painter's smooth transform blends only the nearest pixels, so reducing by
+// more than two there would skip whole rows and columns.
+QImage reducedToCover(const QImage &frame, const QSize &minimum)
+{
+    QSize size = frame.size();
+    while (size.width() / 2 >= minimum.width() && size.height() / 2 >= minimum.height())
+        size = QSize(size.width() / 2, size.height() / 2);
+    if (size == frame.size())
+        return frame;
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -98,7 +111,8 @@
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(offset, scaled), frame);
+        // Only the last step, by less than two, is left to the painter.
+        painter.drawImage(QRect(offset, scaled), reducedToCover(frame, scaled));
     }
     roundCorners(canvas, CornerRadius * devicePixelRatio);
     canvas.setDevicePixelRatio(devicePixelRatio);
